When KELOTLS_ACCEPT_SNAPSHOTS is set, the level snapshot tests overwrite the committed texts and say nothing. A run that changes nothing looks just like one that replaces a whole level, so someone may accept more than they meant to.

An accepting run should say, for each level it handles, whether the committed text changed. Where it did, it should show the old and new lines of the part that differs, including when lines only changed order. A text that is already right should be left untouched, and a level with no text yet should still be accepted. Ordinary comparing runs must behave as before.

The accepting path in `expect_as_committed` is very short today. It builds the new text with `snapshot_of(level)`, and if `KELOTLS_ACCEPT_SNAPSHOTS` is set to any value, it calls `write_file` on the path below `KELOTLS_TESTS` and returns. It never looks at the text that it replaces. The purpose of these snapshots is that a changed level shows in review, yet the moment of acceptance is the one moment when the test reports nothing about the change.

That matters because accepting is normally done for several levels in one go. Suppose I mean to change only level 3 and my change also alters level 2. Both tests then pass in the accepting run, and the output does not distinguish them. I would notice only when I inspect the working tree afterwards. The information is available in the test itself, since it holds the new text and knows the path of the old one, so it can report the difference directly.

The first thing I need is the old text. I read it from the same path that is written, rather than through `test_data(name)`, so that the text I compare with is certainly the one about to be replaced. A missing file needs care, because a failure in `read_file` fails the test at once. Today a new level can be accepted before it has any file, as far as this branch is concerned, and that must remain possible. I therefore ask `exists(path)` first and treat a missing file as an empty text. The new text always starts with its "level N" heading, so it is never empty and a missing file can never count as unchanged.

When both texts are equal, I print that the name is unchanged and return without writing. For level 2 that gives "library/snapshots/level-2.txt is unchanged", where the present code rewrites the same bytes silently. Skipping the write also avoids touching a file whose content is already right. When they differ, I write first and print afterwards, so that the message does not claim a rewrite that has failed.

For the difference itself, the obvious candidate is a set comparison: lines only in the old text and lines only in the new one. I reject it because the order of lines carries meaning here. The settings at the top of each snapshot include the cipher suites in order, and moving one suite above another changes what a level prefers. A set comparison would report that as no difference at all, which is worse than silence. A full longest-common-subsequence diff would be more precise, but it is a lot of machinery for a message in a test, and GoogleTest's own implementation lives in an internal namespace that I do not want to depend on.

So `changes_between` drops the lines that both texts share at the start and at the end, and prints what remains: first the old lines with "- ", then the new lines with "+ ". With the old text "a\nb\nc\n" and the new text "a\nx\nc\n", it returns "- b\n+ x\n". With "b\na\nc\n" as the new text, it returns "- a\n- b\n+ b\n+ a\n", so a reordering is visible. The price is that two separate changes are shown as one span, including the unchanged lines between them. I accept that, because it may show too much but never hides a changed line, and I state it in the comment.

The boundary that is easy to get wrong is repeated lines. If the old text is "a\na\n" and the new text is "a\n", the shared start takes one line from each. A search for the shared end that ran over the whole of both texts would match that same new line again, and the two ranges would overlap. I stop the backward search where the forward one ended, using `std::make_reverse_iterator` on both positions, so the result is "- a\n". The four-iterator form of `std::mismatch` also keeps texts of different lengths safe.

Splitting into lines ignores whether the last line ends with a newline. If a committed text lacked only its final newline, the whole-text comparison would still find a difference and the file would still be rewritten, but no lines would follow the message. The decision to write therefore rests on the complete texts, and the line comparison serves only the display. That seems the right division to me.

The comparing path needs no change: without the variable, the test still reaches `EXPECT_EQ(got, test_data(name)) << kHowToAccept`. I leave `snapshot_of` alone as well, so the committed texts need no update. The meaning of the variable stays too, in that any value, even an empty one, selects accepting. Two comments do become inaccurate, because accepting now looks at the old text and writes only where it differs, so I correct both.

The display function is pure string handling, so I can test it without a context, a handshake or a file. The tests should pin down a replaced line, a reordering, a removed repeat, a text that starts empty, and equal texts, which give an empty result. I put them in a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The suite name also stays outside the `LevelSnapshot.*` filter, so an accepting run with that filter prints only its own reports. I do not add a test that sets the variable itself, because it would write into the source tree.

@@ -1,18 +1,32 @@
 // The whole meaning of each level as a committed text, so that any change of it shows in review.
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "tls_client.h"
 
 namespace kelotls::test {
 namespace {
 
-// Shown with a failed comparison; setting the variable makes the test write the new texts instead
-// of comparing.
+// Shown with a failed comparison; setting the variable makes the test write the texts that have
+// changed, and print their changes, instead of failing.
 constexpr char kHowToAccept[] =
     "\nA level has changed. If it should have, accept the new text and commit it:\n"
     "  KELOTLS_ACCEPT_SNAPSHOTS=1 tests/bed/in_private_tree --writable "
     "$PWD/tests/library/snapshots \\\n"
     "      build/debug/tests/flow_tests --gtest_filter='LevelSnapshot.*'\n";
+
+// The lines of a text, each without its line end.
+Lines lines_of(const std::string& text) {
+  std::istringstream stream(text);
+  Lines lines;
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Appends the title, then each item indented by two spaces, and drops every "refused". If none is
 // left, "  none" is added; for example items {"refused"} give the title and "  none".
@@ -57,6 +71,27 @@
   return text;
 }
 
+// The lines from the first difference to the last one: the old ones after "- ", then the new ones
+// after "+ ". Order counts, and equal lines between two differences are shown with them.
+std::string changes_between(const std::string& before, const std::string& after) {
+  const Lines old_lines = lines_of(before);
+  const Lines new_lines = lines_of(after);
+  const auto [old_begin, new_begin] =
+      std::mismatch(old_lines.begin(), old_lines.end(), new_lines.begin(), new_lines.end());
+  // The way back stops at the first difference, so that no line counts for both ends.
+  const auto [old_end, new_end] =
+      std::mismatch(old_lines.rbegin(), std::make_reverse_iterator(old_begin), new_lines.rbegin(),
+                    std::make_reverse_iterator(new_begin));
+  std::string text;
+  for (auto line = old_begin; line != old_end.base(); ++line) {
+    text += "- " + *line + "\n";
+  }
+  for (auto line = new_begin; line != new_end.base(); ++line) {
+    text += "+ " + *line + "\n";
+  }
+  return text;
+}
+
 class LevelSnapshot : public PrivateTree {
  protected:
   void SetUp() override {
@@ -71,9 +106,17 @@
     const std::string name = "library/snapshots/level-" + std::to_string(level) + ".txt";
     const std::string got = snapshot_of(level);
     // Any value of the variable, even an empty one, switches to writing into the source tree at
-    // KELOTLS_TESTS without comparing.
+    // KELOTLS_TESTS; a difference is then printed and does not fail the test.
     if (std::getenv("KELOTLS_ACCEPT_SNAPSHOTS") != nullptr) {
-      write_file(std::string(KELOTLS_TESTS) + "/" + name, got);
+      const std::string path = std::string(KELOTLS_TESTS) + "/" + name;
+      // A new level has no text yet, so that all of its lines show as new.
+      const std::string before = exists(path) ? read_file(path) : "";
+      if (got == before) {
+        std::cout << name << " is unchanged\n";
+        return;
+      }
+      write_file(path, got);
+      std::cout << name << " has changed:\n" << changes_between(before, got);
       return;
     }
     EXPECT_EQ(got, test_data(name)) << kHowToAccept;
@@ -85,6 +128,20 @@
 TEST_F(LevelSnapshot, OldIsAsCommitted) { expect_as_committed(3); }
 TEST_F(LevelSnapshot, ALevelWithoutANameIsAsCommitted) { expect_as_committed(7); }
 
+TEST(SnapshotChanges, ShowOldAndNewLines) {
+  EXPECT_EQ(changes_between("a\nb\nc\n", "a\nx\nc\n"), "- b\n+ x\n");
+  EXPECT_EQ(changes_between("", "a\nb\n"), "+ a\n+ b\n");
+  EXPECT_EQ(changes_between("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(SnapshotChanges, ShowAnotherOrder) {
+  EXPECT_EQ(changes_between("a\nb\nc\n", "b\na\nc\n"), "- a\n- b\n+ b\n+ a\n");
+}
+
+TEST(SnapshotChanges, ShowARepeatedLineThatIsGone) {
+  EXPECT_EQ(changes_between("a\na\n", "a\n"), "- a\n");
+}
+
 TEST_F(LevelSnapshot, ALevelWithoutANameIsIntermediate) {
   const std::string heading = "level 7\n";
   // After the heading, level 7 must read exactly as level 2.
